The test that starts the real program and leaves it at its login window checks a clean ending for SIGTERM only. The program promises the same ending when the session goes away with SIGHUP, so that case needs the same checks, and a failure should show which signal was sent.

The present test starts the program, waits 3000 ms so that the login window has opened the database, checks that the process is still running and calls p.terminate(), which sends SIGTERM. It then expects the process to finish within 10000 ms with NormalExit and exit code 0. KapanisSinyali is documented to end the program for SIGHUP as well as SIGTERM, yet this test would still pass if the program stopped handling SIGHUP.

Both signals need identical steps and checks, so I make the signal number a data column of the test and keep one body. A second copy of the test would repeat the environment setup and could drift from the first. QProcess offers terminate() for SIGTERM but has no call for SIGHUP, so the body sends the fetched number with ::kill to p.processId(). That pid must not be 0, because kill would then signal the test's own process group. The comparison of p.state() with QProcess::Running stands directly before the call and leaves the test if the program has already ended. I also compare the result of ::kill with 0, so a signal that could not be sent fails there instead of after the 10000 ms wait.

With the SIGTERM row the program gets the same signal as today and must meet the same expectations. With the SIGHUP row, which has no counterpart today, a program that left SIGHUP at its default action would be killed by it, and exitStatus() would give CrashExit instead of NormalExit. The row name appears in the test output, so the timeout message no longer has to name a signal.

The name programSigtermIleBiter would be wrong for two signals, so the test becomes programSinyalIleBiter; anyone who selects it by name on the command line has to use the new name. The additional start costs at least another 3000 ms. The comment at the top of the file has to name both signals, while the main window case stays described as a SIGTERM case.

@@ -1,6 +1,6 @@
-// The program ends cleanly when the system sends SIGTERM: the real program
-// at its login window, and the main window closing without the backup
-// question.
+// The program ends cleanly when the system sends SIGTERM or SIGHUP: the real
+// program at its login window for both signals, and, on SIGTERM, the main
+// window closing without the backup question.
 #include "TestHome.h"
 #include "app/AnaUnit.h"
 #include "app/KapanisSinyali.h"
@@ -21,10 +21,18 @@
 private slots:
     void initTestCase() { m_home.createDatabase(QStringLiteral("YÖNETİCİ"), QStringLiteral("1")); }
 
+    void programSinyalIleBiter_data()
+    {
+        QTest::addColumn<int>("sinyal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     // The program itself, left at its login window after the database has
-    // been opened, ends at once with exit code 0.
-    void programSigtermIleBiter()
+    // been opened, ends at once with exit code 0 on either signal.
+    void programSinyalIleBiter()
     {
+        QFETCH(int, sinyal);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MELTANA_HOME"), m_home.path());
@@ -35,8 +43,8 @@
         // The login window opens the database a second after it shows.
         QTest::qWait(3000);
         QCOMPARE(p.state(), QProcess::Running);
-        p.terminate(); // SIGTERM
-        QVERIFY2(p.waitForFinished(10000), "SIGTERM sonrası program kapanmadı");
+        QCOMPARE(::kill(pid_t(p.processId()), sinyal), 0);
+        QVERIFY2(p.waitForFinished(10000), "Sinyal sonrası program kapanmadı");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
